The determinism test compares runs with 1 and 8 workers only after the last step. A pose or velocity that differs partway through and matches again by the end, for example once a body has fallen asleep, goes unnoticed, although the file's opening comment promises that it would show up. When a difference does last, the report points at the first differing body in the final state, not at the step where the runs parted. The runs should have to agree bit for bit after every step, and a failure should name the first step that differs.

The opening comment says that any result that depended on which thread finished first would show up as a difference in some body's pose or velocity. The code does less than that. `run` steps the world `c.steps` times, and only after that loop does it copy each body's rotation, translation and velocities into `values` and store their bits in `result.bits`. Inside the loop it keeps nothing except the running maximum of awake islands, so the two comparisons in the test only ever see the last state.

A difference can vanish before that last state. Suppose that, just before an island falls asleep, one run gives a body a linear velocity of 1e-7 m/s and the other gives 2e-7 m/s. Over a step of 1/60 s that moves the body by roughly 1.7e-9 m or 3.3e-9 m. For a coordinate near 0.5, where neighbouring floats are about 6e-8 apart, both amounts round away and the translation stays the same. The island manager zeroes velocities when it puts a group of bodies to sleep, so the final bits match and the present test passes. If each step is compared, the step with 1e-7 against 2e-7 fails.

The second weakness is the report. `expect_same_bits` names the first differing index, and the `layout` text says that the index divided by `FLOATS_PER_BODY` is the body. Take a scene where body 40 gets a different translation y at step 30 of 200, and contacts have carried the difference to body 0 by the end. The present message then points to an index below 13, so it names body 0. That says nothing about where or when the trouble began.

With a comparison per step, the same scene stops at step 30. Translation y is the sixth of the 13 recorded floats, so its index within that step is 40 * 13 + 5 = 525, and 525 / 13 gives body 40. The message therefore names the step at which the runs first differ, and the index leads to a body that differed at that step. That is where someone chasing a race in the solver or narrow phase wants to begin.

I keep the data shape simple: `RunResult` holds one vector of bits per step in place of the single `bits` vector. The field order within a step stays as it is, so the rule for reading an index still holds. The last entry is exactly what `bits` holds today, provided at least one step was taken, so the old end-state check is contained in the new one.

One flat vector over all steps, handed straight to `expect_same_bits`, would be shorter. It would also detect the same differences, but the reported index would mix step, body and field, and the reader would need the body count to separate them. Hashing each step would save memory, but it would lose the values that the failure message prints. Stepping two worlds side by side would avoid storing states, but the worker limit is set by a `global_control` that lives for the whole of `run`, and interleaving two limits would make it harder to be sure what each run uses.

Memory is not a concern. A scene of 216 bodies records 2,808 floats per step, about 11 kB, so 200 steps take about 2.2 MB per run and under 7 MB for the three runs of one case. I reserve the outer vector for `c.steps` entries up front. The copying adds a pass over the bodies to each step, which is probably small next to the step itself.

Reading the state during the run must not change the run. `PhysicsWorld::body` is a const look-up that does not queue the body as modified, unlike `body_mut`, so recording between steps leaves the world alone. I take the world by const reference in the recording function, so the compiler holds me to that. The recording happens after `world.step` returns, on the thread that executes the arena's lambda.

The comparison needs a little care. It first checks that both runs recorded the same number of steps, then walks them in order and stops at the first that differs. Continuing would flood the output, since nearly every later step would probably differ as well. For the differing step I still call `expect_same_bits`, so the value and hexadecimal output stay in the form the other suites use, and a -0 against a +0 still counts as a difference, because what is compared is the bits.

I number steps from 1 in the message, so "step 30 of 200" means the state after the thirtieth call to `step`. The state straight after building is not recorded. It comes before any step, and a difference there would most likely carry into step 1 anyway. The body index keeps its current meaning, the position in the list that the case's `build` function returns.

The check on awake islands stays untouched, with its text and its threshold. I considered comparing the number of awake islands per step too, but the file's promise is about poses and velocities, and the island count is there to show that the parallel solve has work. Adding it would widen what the test claims rather than make the present claim true. I also leave the test's name alone, since the runs still have to end bit-identical and a filter may rely on that name.

The new demand is stricter, so I have to ask whether the present engine meets it. A state that differed at some step would normally feed into all later ones, and the end states are already required to match, so intermediate agreement is very likely. If a scene did fail, that would be exactly the thread-dependent result this test exists to catch. The opening comment and the comment on the recorded bits both speak of the end of a run, so both have to say that the comparison covers every step.

@@ -1,6 +1,7 @@
-// The same scene, stepped with 1 and with 8 worker threads, ends bit-identical; so do two runs with
-// 8 workers. The narrow phase and the island solves run on the pool, so any result that depended on
-// which thread finished first would show up here as a difference in some body's pose or velocity.
+// The same scene, stepped with 1 and with 8 worker threads, is bit-identical after every step; so are
+// two runs with 8 workers. The narrow phase and the island solves run on the pool, so a pose or a
+// velocity that came out differently because of which thread finished first shows up here at the step
+// where it happened, even when later steps (or falling asleep) would hide it again.
 
 #include <gtest/gtest.h>
 
@@ -38,22 +39,40 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const DeterminismCase& c, std::ostream* os) { *os << c.name; }
 
-// What a run leaves behind: the bits of every body's pose and velocities, in insertion order (per
-// body: rotation x, y, z, w, translation x, y, z, linear velocity, angular velocity), and the most
-// awake islands seen in one step.
+// What a run leaves behind: the state of the bodies after every step, and the most awake islands seen
+// in one step.
 struct RunResult {
-    std::vector<uint32_t> bits;
+    // One entry per step, first step first: the bits of every body's pose and velocities, in insertion
+    // order (per body: rotation x, y, z, w, translation x, y, z, linear velocity, angular velocity).
+    std::vector<std::vector<uint32_t>> states;
     std::size_t most_islands = 0;
 };
 
-// Floats recorded per body.
+// Floats recorded per body in each step.
 constexpr std::size_t FLOATS_PER_BODY = 13;
+
+// The bits of the present pose and velocities of `handles`, laid out as in `RunResult::states`.
+std::vector<uint32_t> state_bits(const PhysicsWorld& world, const std::vector<RigidBodyHandle>& handles) {
+    std::vector<float> values;
+    values.reserve(handles.size() * FLOATS_PER_BODY);
+    for (const RigidBodyHandle handle : handles) {
+        const RigidBody& body = world.body(handle);
+        const fendry3d::Pose& pose = body.position;
+        for (const float v : {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w, pose.translation.x,
+                              pose.translation.y, pose.translation.z, body.linear_velocity.x, body.linear_velocity.y,
+                              body.linear_velocity.z, body.angular_velocity.x, body.angular_velocity.y,
+                              body.angular_velocity.z})
+            values.push_back(v);
+    }
+    return test_support::float_bits(values);
+}
 
 // Builds and steps the case in an arena of `workers` threads, with the pool limited to as many.
 RunResult run(const DeterminismCase& c, int workers) {
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(workers));
     tbb::task_arena arena(workers);
     RunResult result;
+    result.states.reserve(c.steps);
     arena.execute([&] {
         PhysicsWorld world;
         world.islands.set_merge_size(c.merge_size);
@@ -62,21 +81,23 @@
         for (std::size_t s = 0; s < c.steps; ++s) {
             world.step(brandor_scenes::SCENE_TIME_STEP);
             result.most_islands = std::max(result.most_islands, world.islands.active_island_count());
+            result.states.push_back(state_bits(world, handles));
         }
-        std::vector<float> values;
-        values.reserve(handles.size() * FLOATS_PER_BODY);
-        for (const RigidBodyHandle handle : handles) {
-            const RigidBody& body = world.body(handle);
-            const fendry3d::Pose& pose = body.position;
-            for (const float v : {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w,
-                                  pose.translation.x, pose.translation.y, pose.translation.z, body.linear_velocity.x,
-                                  body.linear_velocity.y, body.linear_velocity.z, body.angular_velocity.x,
-                                  body.angular_velocity.y, body.angular_velocity.z})
-                values.push_back(v);
-        }
-        result.bits = test_support::float_bits(values);
     });
     return result;
+}
+
+// `actual` and `expected` hold the same bits after every step; on a mismatch, reports only the first
+// step that differs (counted from 1), since the steps after it mostly inherit the difference.
+void expect_same_steps(const RunResult& actual, const RunResult& expected, const std::string& what) {
+    ASSERT_EQ(actual.states.size(), expected.states.size()) << what << ": different numbers of steps";
+    for (std::size_t s = 0; s < actual.states.size(); ++s) {
+        if (actual.states[s] == expected.states[s]) continue;
+        const std::string where = ", step " + std::to_string(s + 1) + " of " + std::to_string(actual.states.size()) +
+                                  " (index / " + std::to_string(FLOATS_PER_BODY) + " is the body)";
+        test_support::expect_same_bits(actual.states[s], expected.states[s], what + where);
+        return;
+    }
 }
 
 class DeterminismTest : public ::testing::TestWithParam<DeterminismCase> {};
@@ -88,9 +109,8 @@
     const RunResult eight_again = run(c, 8);
 
     EXPECT_GE(eight.most_islands, c.min_islands) << "the scene never had enough islands to solve in parallel";
-    const std::string layout = " (index / " + std::to_string(FLOATS_PER_BODY) + " is the body)";
-    test_support::expect_same_bits(eight.bits, one.bits, "8 workers against 1" + layout);
-    test_support::expect_same_bits(eight_again.bits, eight.bits, "8 workers twice" + layout);
+    expect_same_steps(eight, one, "8 workers against 1");
+    expect_same_steps(eight_again, eight, "8 workers twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
